The tests for splitting an SString say too little about the limit. No case passes a negative one, and none shows that the rest of a comma, pattern or exact split keeps its trailing separators. Nor does any case show that slashes around a pattern are literal when splitting, although Matches drops them. A regression in these promises of sstring.h could go unnoticed. Please cover them for the three kinds of split, check that an exact split loses no text, extend the long-text test to exact and limited splits, and make a failure name the separator or pattern and the limit.

The three split tables each carry a `limit` column, but the rows I can point to make little use of it. In the character table, "a,b,c" with limit 2 gives "a" and "b,c", and the rows next to it use 0. The header promises more than that: the limit matters only if it is positive, and the last field then holds the rest. I want rows that fail when either half of that sentence stops being true.

The negative limit is the clearest gap. Suppose Split tested its limit with `limit != 0` instead of `limit > 0`, and stopped once the number of fields reached the limit less one. With limit -1 it would stop at once and return "a,b,c" as one field. The present rows with limits 0 and 2 would still pass. A row that expects "a", "b" and "c" for limit -1 catches this, and each of the three tables needs its own, because I cannot assume that the operations share one loop.

The second gap is what the rest looks like when it ends in separators. Split drops empty fields at the end, and the rest is a field too, so it is easy to trim the wrong thing. For "a,b,," with limit 2 the correct result is "a" and "b,,": the last field is not empty, therefore it stays, and its commas belong to it. A Split that removed trailing separators before it applied the limit would return "a" and "b", and the row with "a,b,c" would not show the difference.

Leading separators deserve the same care. With limit 2, ",a,b" gives an empty field and then "a,b", so the empty field counts towards the limit. With limit 1, ",a" comes back whole. The blank separator behaves differently, since it gives no empty fields at all, so " a  b " gives "a" and "b" for limit 9 as well as for limit -1.

There is one combination that I leave out of the tables on purpose: a text such as "a," with a limit of exactly 2, split by Split. The header says that trailing empty fields are dropped, which suggests a single field "a". People used to other languages may expect an empty second field, so I would rather have that settled in the header's own words before a table row fixes it. SplitExact has no such doubt, because it includes empty fields, and there "a:" with limit 2 gives "a" and an empty field.

The slashes are a separate trap, but it belongs to the same operation. The header says that only M and Matches accept a pattern between slashes. The pattern table is the natural place to show the consequence. Splitting "a/b/c" at "/b/" gives "a" and "c", because the slashes are part of what has to match. Splitting "abc" at "/b/" gives "abc" whole. If someone moved the stripping of slashes into code that all pattern operations share, the second split would give "a" and "c", and the first would give "a/" and "/c". Both rows would then fail.

The remaining pattern rows combine the limit with features that the table already has at limit 0. The empty pattern on "abc" with limit 2 gives "a" and "bc", so the empty match before the first character must not use up a field. The group in "(x|X)" still adds no field when "aXbxc" is capped at two, which gives "a" and "bxc". The malformed "(" leaves "a(b(c" whole with a limit, just as it leaves a text whole without one.

For SplitExact I also want the separator itself tested harder. In "a:::b" with the separator "::", the search goes from left to right and does not overlap, so the fields are "a" and ":b". A separator of one NUL byte is worth a row too, since a conversion through a C string would turn it into an empty separator and return the whole text. `kNul` already serves this purpose in the character table, so I use it again.

Single rows can only sample the limits, and SplitExact has a property that covers them better. Because it keeps every empty field and leaves the rest untouched, joining the fields with the separator must give back the text for any limit. For "::a:b::" with limit 3 the fields are an empty one, another empty one and "a:b::", and joining them with ":" gives "::a:b::". Without a limit there are six fields, and they join to the same text. I run limits from -1 to 7, so that the range passes the largest number of fields, and I check that a positive limit is never exceeded. Without that check, an implementation that ignored the limit would still pass the join.

The empty cases fit this property without special treatment. The empty text has no fields, and joining none gives the empty text. An empty separator returns the text as one field, so the join has nothing to insert.

Split does not have this property, because it drops trailing empty fields. What it does have is a pair of overloads that the header describes as the same operation, one at a character and one at a pattern. For a comma, which has no special meaning in an expression, both must return equal lists. I compare them for a few texts and for limits from -1 to 5. This comparison does not say which result is right, so it supplements the tables and does not replace any row. I keep the blank out of it, since Split(' ') means any run of white space and Split(" ") probably means a single space.

The failure messages have to change along with the rows. The character and exact loops print only `c.text`, and the pattern loop prints the text and the pattern with nothing between them. Once "a,b,c" stands in one table with several limits, the text alone does not tell which row failed. Each loop therefore prints the text, the separator or pattern and the limit, with spaces between them. That makes the statement too long for one line, so the loops get braces.

The long text is the last place. It repeats "word , " a million times and so has 7000000 bytes. SplitExact at " , " must return 1000001 fields, because the empty field after the last separator stays, whereas Split drops its trailing empty fields. For the limited case I split at a comma with limit 2 and check the length of the second field. The first field and its comma take 6 bytes, so 6999994 remain. I assert the count before I index the list, because `operator[]` requires the element to exist.

All of this stays within the tests, and the existing rows keep their expectations. I considered one shared table for the three operations, but they disagree on empty fields, on blanks and on the meaning of the separator, so many rows would need more than one result. Separate tables with a comment above each state the differences more clearly. The expected values come from the header's description and from the rows already present, so a failure would mean that the implementation and its documentation disagree.

@@ -132,7 +132,8 @@
 // A space separator splits at runs of any whitespace, ignoring leading whitespace even under a
 // limit. Any other character splits at each occurrence, keeping empty fields at the front and
 // inside but dropping those at the end, so "," alone gives nothing. A positive limit caps the
-// number of fields, and the last field takes the rest unsplit.
+// number of fields, and the last field takes the rest unsplit, with any separators at its end. A
+// negative limit is no limit, like 0, and one above the number of fields caps nothing.
 TEST(SString, SplitsAtACharacter) {
     const struct {
         SString text;
@@ -153,13 +154,28 @@
         {"a,b,c", ',', 2, {"a", "b,c"}},
         {"a.b", '.', 0, {"a", "b"}},
         {"a" + kNul + "b", '\0', 0, {"a", "b"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.text.Split(c.separator, c.limit), c.fields) << c.text;
+        {" a  b ", ' ', 9, {"a", "b"}},
+        {" a  b ", ' ', -1, {"a", "b"}},
+        {"a \t\nb\t c", ' ', 2, {"a", "b\t c"}},
+        {"a,b,c", ',', 1, {"a,b,c"}},
+        {"a,b,c", ',', 3, {"a", "b", "c"}},
+        {"a,b,c", ',', 9, {"a", "b", "c"}},
+        {"a,b,c", ',', -1, {"a", "b", "c"}},
+        {"a,b,,", ',', 2, {"a", "b,,"}},
+        {",a,b", ',', 2, {"", "a,b"}},
+        {",a", ',', 1, {",a"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.text.Split(c.separator, c.limit), c.fields)
+            << c.text << " " << c.separator << " " << c.limit;
+    }
 }
 
 // A pattern keeps a leading empty field and drops trailing ones, which removes every field when
 // all of them are empty, as " , " shows. An empty match splits between characters, groups add no
-// fields, and a pattern that does not compile leaves the text whole.
+// fields, and a pattern that does not compile leaves the text whole. The limit works as it does
+// for a character. Slashes around the pattern are literal here, unlike in Matches, so "/b/" splits
+// "a/b/c" but not "abc".
 TEST(SString, SplitsAtAPattern) {
     const struct {
         SString text, pattern;
@@ -177,13 +193,27 @@
         {"a/b", "/", 0, {"a", "b"}},
         {"a(b", "(", 0, {"a(b"}},
         {"aXb", "(x|X)", 0, {"a", "b"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.text.Split(c.pattern, c.limit), c.fields) << c.text << c.pattern;
+        {"a b c", "[\\s,]+", 9, {"a", "b", "c"}},
+        {"a b c", "[\\s,]+", -1, {"a", "b", "c"}},
+        {"a, b ,", "[\\s,]+", 2, {"a", "b ,"}},
+        {" a, b", "[\\s,]+", 2, {"", "a, b"}},
+        {"abc", "", 2, {"a", "bc"}},
+        {"aXbxc", "(x|X)", 2, {"a", "bxc"}},
+        {"a(b(c", "(", 2, {"a(b(c"}},
+        {"a/b/c", "/", 2, {"a", "b/c"}},
+        {"a/b/c", "/b/", 0, {"a", "c"}},
+        {"abc", "/b/", 0, {"abc"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.text.Split(c.pattern, c.limit), c.fields)
+            << c.text << " " << c.pattern << " " << c.limit;
+    }
 }
 
 // SplitExact takes the separator literally, so "." is just a dot, and it keeps every empty field,
 // trailing ones included. Empty text gives no fields, and an empty separator gives the text as one
-// field.
+// field. The limit works as in Split, except that an empty last field stays. Separators are found
+// from left to right without overlap, so "::" splits "a:::b" into "a" and ":b".
 TEST(SString, SplitsExactly) {
     const struct {
         SString text, separator;
@@ -198,8 +228,51 @@
         {"a.b", ".", 0, {"a", "b"}},
         {"ab", "", 0, {"ab"}},
         {"ab", ":", 0, {"ab"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.text.SplitExact(c.separator, c.limit), c.fields) << c.text;
+        {"", ":", 2, {}},
+        {"ab", "", 2, {"ab"}},
+        {"a:b:c", ":", 1, {"a:b:c"}},
+        {"a:b:c", ":", 3, {"a", "b", "c"}},
+        {"a:b:c", ":", 9, {"a", "b", "c"}},
+        {"a:b:c", ":", -1, {"a", "b", "c"}},
+        {"a::", ":", 2, {"a", ":"}},
+        {"a:", ":", 2, {"a", ""}},
+        {"a:::b", "::", 0, {"a", ":b"}},
+        {"a, b, c", ", ", 2, {"a", "b, c"}},
+        {"a/b/c", "/b/", 0, {"a", "c"}},
+        {"a" + kNul + "b", kNul, 0, {"a", "b"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.text.SplitExact(c.separator, c.limit), c.fields)
+            << c.text << " " << c.separator << " " << c.limit;
+    }
+}
+
+// An exact split loses nothing: under any limit, its fields joined by the separator give the text.
+TEST(SString, JoinsExactFieldsToTheTextAgain) {
+    const struct {
+        SString text, separator;
+    } cases[] = {
+        {"", ":"}, {":", ":"}, {"::a:b::", ":"}, {"a:::b", "::"}, {"a, b, c", ", "}, {"ab", ""}, {"ab", ":"},
+    };
+    for (const auto& c : cases) {
+        for (int limit = -1; limit <= 7; limit++) {
+            const SStringList fields = c.text.SplitExact(c.separator, limit);
+            EXPECT_EQ(fields.Join(c.separator), c.text) << c.separator << " " << limit;
+            if (limit > 0) {
+                EXPECT_LE(fields.Count(), static_cast<size_t>(limit)) << c.text << " " << c.separator;
+            }
+        }
+    }
+}
+
+// A comma has no special meaning in a pattern, so both forms of Split must agree on it.
+TEST(SString, SplitsAlikeAtACharacterAndAtItsPattern) {
+    const SString texts[] = {"", ",", "a", "a,b", ",a,,b", "a,b,,"};
+    for (const auto& text : texts) {
+        for (int limit = -1; limit <= 5; limit++) {
+            EXPECT_EQ(text.Split(',', limit), text.Split(",", limit)) << text << " " << limit;
+        }
+    }
 }
 
 TEST(SString, SplitsALongTextInOnePass) {
@@ -212,6 +285,12 @@
     EXPECT_EQ(text.Split(',').Count(), 1000001U);
     // Whitespace runs separate both each word and each lone comma, giving two fields per repeat.
     EXPECT_EQ(text.Split(' ').Count(), 2000000U);
+    // An exact split keeps the empty field after the last separator.
+    EXPECT_EQ(text.SplitExact(" , ").Count(), 1000001U);
+    // Under a limit the rest stays in one piece: the 7000000 bytes without the first "word ,".
+    const SStringList capped = text.Split(',', 2);
+    ASSERT_EQ(capped.Count(), 2U);
+    EXPECT_EQ(capped[1].Length(), 6999994U);
 }
 
 }  // namespace
